The device-side ReadProperty codec repeats the same steps by hand. The rule that chooses a reject reason for a missing or malformed object or property is written out twice. The value factories each set up their result separately, and the four reply encoders each assemble the opening octets themselves. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that the codec is easier to check and extend. Replies, reject reasons, produced values and public signatures must stay exactly as they are.

The codec has three kinds of repetition, and they share a cause: a small rule of the protocol or of a struct is spelled out wherever it is needed. None of them produces a wrong octet today. The cost is in maintenance, because a reader has to compare near-identical blocks to be sure that they really agree, and whoever changes a rule has to find each copy of it.

The first case is in `decodeRequest`. After `contextObjectId(0)` fails, the code asks `reader.atEnd()` and picks `kMissingRequiredParameter` or `kInvalidTag`. After `contextUnsigned(1)` fails, it does the same with the same conditional expression. The comment that justifies this, namely that a failed read leaves the reader where it was, stands above the object read only, although the property read depends on it just as much.

I want that decision in a helper, `badRequiredParameter`, which takes the request and the reader and calls `badParameters` with the right reason. The comment moves to the helper, where it explains the rule for both parameters. `decodeRequest` then reads as a sequence: read the object or return, read the property or return. The helper takes the reader by const reference, which is enough because `atEnd` is a const member function.

The word "required" in the name matters. The array index is optional, and its absence is not an error, so the index must not go through this helper. If it did, a broken index could never sensibly be reported as missing. I leave that part of the parsing alone and keep `badParameters` as the general function for a reason that is already known.

Two inputs show that the decision is the same. Take an APDU of `00 05 07 0C` with nothing after the header. The reader has no octets, so `contextObjectId(0)` gives nothing and `atEnd()` is true. Today the request comes back as `BadParameters` with `rejectReason` 5, and through the helper it is 5 again. If the APDU is `00 05 07 0C 19 55`, the first parameter carries context tag 1 instead of 0. The object read fails with octets left over, `atEnd()` is false, and the reason is 4 both before and after.

The second case is the set of `ApplicationValue` factories. All seven declare a default `ApplicationValue`, set `type`, and return it, and six of them fill one field in between. `ofUnsigned`, `ofEnumerated` and `ofBoolean` go further and are the same function except for the tag, since all three store into `number`.

I plan two small functions for this. `valueOfType` gives a value with only its type set, which is exactly what `ofNull` returns. `numberValue` builds on it and also stores `number`, so the three numeric factories become one-line calls. The factories for a REAL, a text and an object start from `valueOfType` and then assign their own field, because each of them uses a different field and no further sharing is worthwhile.

An aggregate initializer such as `{AppTag::Unsigned, 0.0f, value}` would also be short, since the struct has no constructors. I decide against it because it ties each factory to the order of the members, and a reader would have to look up which position is `number`. Setting the fields by name keeps the present style. `ofBoolean(true)` still yields type `Boolean` with `number` 1, and `ofBoolean(false)` still yields 0, so the existing comment about `putValue` stays true.

The third case is the start of each reply. `encodeReadPropertyAck`, `encodeErrorPdu`, `encodeReject` and `encodeAbort` each write a braced list with `pduOctet(...)`, the invoke id and one more octet. That last octet is the service choice in an acknowledgement or an error, and the reason in a reject or an abort. The common layout is real, but nothing in the code says so.

A function `replyHeader` can state that layout once. It takes the type, the invoke id, the service or reason, and the flags, which default to 0 as they do in `pduOctet`. With it in place, `pduOctet` would have a single user, so I fold its shift into `replyHeader` and carry its comment over, including the two example values. Keeping both would leave a layer that adds nothing. The flags come last in the parameter list because only the abort passes any.

The risk here is argument order, because the invoke id and the service or reason are both `std::uint8_t` and a swap would compile. The parameter order therefore follows the order on the wire, which is also the order in the present lists. `encodeAbort(5, 4)` gives the APDU `71 05 04` today, and the new function computes 7 shifted left by 4, combined with `kAbortFromServer`, followed by 5 and 4, which is the same. `encodeReject(5, 9)` stays `60 05 09`, since its flags remain 0.

For the two longer replies, `replyHeader` returns a `Bytes` that the encoder keeps appending to, just as it does with its own list now. An acknowledgement for invoke id 3 still opens with `30 03 0C`, and an error for the same service opens with `50 03 0C`. I leave the `wrapApdu(..., false)` calls in the encoders. They are already a single call each, and hiding them would also hide the point where the APDU becomes a datagram.

All the helpers belong in unnamed namespaces, so they have internal linkage and the header needs no new declaration. The simulator and the device object keep calling the same factories and encoders with the same arguments. The two value helpers fit best directly above the factories that use them, and the other two fit beside `badParameters`, before the decoder and encoders that need them.

Since behaviour is meant to stay fixed, the tests should pin down octets and reasons, not the structure. The existing encoding tests already fix the full datagrams for a reject and an abort, which covers two of the four header users. The points most worth checking besides those are an absent object, an absent property after a valid object, and a wrong tag in each of the two positions, with reasons 5, 5, 4 and 4. Together with one acknowledgement and one error compared octet by octet, they would catch both a swapped argument and a reversed condition.

@@ -17,11 +17,16 @@
 // Type, max segments / max APDU, invoke id, service choice.
 constexpr std::size_t kRequestHeaderSize = 4;
 
-// The type fills the high nibble and the flags the low one: ComplexAck gives 0x30, an Abort with
-// kAbortFromServer 0x71.
-std::uint8_t pduOctet(PduType type, std::uint8_t flags = 0)
-{
-    return static_cast<std::uint8_t>((static_cast<std::uint8_t>(type) << 4) | flags);
+// The three octets that open every reply: type and flags, invoke id, then the service choice in a
+// ComplexAck or Error and the reason in a Reject or Abort. The type fills the high nibble of the
+// first octet and the flags the low one: ComplexAck gives 0x30, an Abort with kAbortFromServer
+// 0x71.
+Bytes replyHeader(PduType type, std::uint8_t invokeId, std::uint8_t serviceOrReason,
+                  std::uint8_t flags = 0)
+{
+    const auto typeAndFlags =
+        static_cast<std::uint8_t>((static_cast<std::uint8_t>(type) << 4) | flags);
+    return {typeAndFlags, invokeId, serviceOrReason};
 }
 
 IncomingRequest badParameters(IncomingRequest request, std::uint8_t reason)
@@ -29,6 +34,14 @@
     request.status = IncomingRequest::Status::BadParameters;
     request.rejectReason = reason;
     return request;
+}
+
+// The answer when reading a required parameter gave nothing. A failed read leaves the reader where
+// it was, so atEnd tells a parameter that is absent from one with the wrong tag or a bad encoding.
+IncomingRequest badRequiredParameter(const IncomingRequest& request, const TagReader& reader)
+{
+    return badParameters(request, reader.atEnd() ? reject_reason::kMissingRequiredParameter
+                                                 : reject_reason::kInvalidTag);
 }
 
 }  // namespace
@@ -58,18 +71,10 @@
     }
 
     TagReader reader(apdu + kRequestHeaderSize, frame.apduSize - kRequestHeaderSize);
-    // A failed read leaves the reader where it was, so atEnd afterwards tells a parameter that is
-    // absent from one with the wrong tag or a bad encoding.
     auto object = reader.contextObjectId(0);
-    if (!object) {
-        return badParameters(request, reader.atEnd() ? reject_reason::kMissingRequiredParameter
-                                                     : reject_reason::kInvalidTag);
-    }
+    if (!object) return badRequiredParameter(request, reader);
     auto property = reader.contextUnsigned(1);
-    if (!property) {
-        return badParameters(request, reader.atEnd() ? reject_reason::kMissingRequiredParameter
-                                                     : reject_reason::kInvalidTag);
-    }
+    if (!property) return badRequiredParameter(request, reader);
     request.read.object = *object;
     request.read.property = *property;
     // The array index is optional, and arrayIndex keeps kArrayAll without it. Whatever follows the
@@ -85,58 +90,64 @@
     return request;
 }
 
+namespace {
+
+// Only the type is set; the fields that hold a value keep their defaults.
+ApplicationValue valueOfType(AppTag type)
+{
+    ApplicationValue result;
+    result.type = type;
+    return result;
+}
+
+// For the types whose value is kept in number.
+ApplicationValue numberValue(AppTag type, std::uint32_t number)
+{
+    ApplicationValue result = valueOfType(type);
+    result.number = number;
+    return result;
+}
+
+}  // namespace
+
 ApplicationValue ApplicationValue::ofReal(float value)
 {
-    ApplicationValue result;
-    result.type = AppTag::Real;
+    ApplicationValue result = valueOfType(AppTag::Real);
     result.real = value;
     return result;
 }
 
 ApplicationValue ApplicationValue::ofUnsigned(std::uint32_t value)
 {
-    ApplicationValue result;
-    result.type = AppTag::Unsigned;
-    result.number = value;
-    return result;
+    return numberValue(AppTag::Unsigned, value);
 }
 
 ApplicationValue ApplicationValue::ofEnumerated(std::uint32_t value)
 {
-    ApplicationValue result;
-    result.type = AppTag::Enumerated;
-    result.number = value;
-    return result;
+    return numberValue(AppTag::Enumerated, value);
 }
 
 // Stored in number as 0 or 1, which putValue turns back into a bool.
 ApplicationValue ApplicationValue::ofBoolean(bool value)
 {
-    ApplicationValue result;
-    result.type = AppTag::Boolean;
-    result.number = value ? 1 : 0;
-    return result;
+    return numberValue(AppTag::Boolean, value ? 1 : 0);
 }
 
 ApplicationValue ApplicationValue::ofNull()
 {
-    ApplicationValue result;
-    result.type = AppTag::Null;
-    return result;
+    return valueOfType(AppTag::Null);
 }
 
 ApplicationValue ApplicationValue::ofText(std::string value)
 {
-    ApplicationValue result;
-    result.type = AppTag::CharacterString;
+    ApplicationValue result = valueOfType(AppTag::CharacterString);
     result.text = std::move(value);
     return result;
 }
 
 ApplicationValue ApplicationValue::ofObject(ObjectId value)
 {
-    ApplicationValue result;
-    result.type = AppTag::ObjectIdentifier;
+    ApplicationValue result = valueOfType(AppTag::ObjectIdentifier);
     result.object = value;
     return result;
 }
@@ -180,7 +191,7 @@
 {
     // The reply repeats the object, property and index of the request, so the client can see what
     // the value is about.
-    Bytes apdu = {pduOctet(PduType::ComplexAck), invokeId, kServiceReadProperty};
+    Bytes apdu = replyHeader(PduType::ComplexAck, invokeId, kServiceReadProperty);
     tags::putContextObjectId(apdu, 0, request.object);
     tags::putContextUnsigned(apdu, 1, request.property);
     if (request.arrayIndex != kArrayAll) tags::putContextUnsigned(apdu, 2, request.arrayIndex);
@@ -203,7 +214,7 @@
 {
     // The order is fixed, class before code: both are plain Enumerated values, so a swap would
     // still decode but mean another error.
-    Bytes apdu = {pduOctet(PduType::Error), invokeId, service};
+    Bytes apdu = replyHeader(PduType::Error, invokeId, service);
     tags::putEnumerated(apdu, errorClass);
     tags::putEnumerated(apdu, errorCode);
     return wrapApdu(apdu, false);
@@ -211,14 +222,14 @@
 
 Bytes encodeReject(std::uint8_t invokeId, std::uint8_t reason)
 {
-    return wrapApdu({pduOctet(PduType::Reject), invokeId, reason}, false);
+    return wrapApdu(replyHeader(PduType::Reject, invokeId, reason), false);
 }
 
 Bytes encodeAbort(std::uint8_t invokeId, std::uint8_t reason)
 {
     // The flag marks the abort as sent by the server side; without it the octet would read as an
     // abort from the client.
-    return wrapApdu({pduOctet(PduType::Abort, kAbortFromServer), invokeId, reason}, false);
+    return wrapApdu(replyHeader(PduType::Abort, invokeId, reason, kAbortFromServer), false);
 }
 
 }  // namespace bacnet
